Report scripts can ask funcAggregate for a sum, average, count, largest or smallest value, and any other funcMode gives 0. A report with an opening and a closing balance, a typical amount or a measure of spread therefore has no aggregate to use. Please let scripts also ask for the first value (funcMode 5), the last value (6), the median (7) and the standard deviation over all the values (8). The new modes should respect groups and blank values exactly as the existing ones do. Modes 0 to 4 must keep their results, and unknown modes must still give 0.

funcAggregate first collects the values that match paramName into a QList<double> and then switches on funcMode. The switch handles 0 to 4, which are sum, average, count, largest and smallest, and its default branch returns 0. A script that wants an opening balance, a closing balance, a median or a spread has no mode to ask for. If it guesses a number, it gets a 0 that looks like a real result.

The collected list already holds what the missing aggregates need. The loop walks the engine's aggregate list from front to back and appends each accepted value, so the position in values follows the order of that list. First and last are therefore just the two ends of values. Median and standard deviation need the individual values, or at least a second look at them, and these are also still there when the switch is reached. So the selection of values can stay as it is, and the work lies in what happens after it.

I extend funcMode instead of offering separate script functions. A new callable function would have to be declared in the class, and it would need the same group and blank handling a second time. With more modes, the rule for which values count stays in one place. The numbers 5 to 8 follow directly on the existing ones, so no number that means something today changes its meaning.

Nine bare numbers in a switch are hard to read, so I give them names in an unscoped enum inside an anonymous namespace. funcMode stays an int, because scripts pass plain numbers, and the case labels convert implicitly. The explicit values in the enum matter, because existing scripts rely on them: reordering the names must not renumber the modes. The sum and the average become small helpers, since the deviation needs the average too. They use the same std::accumulate call and the same division as the present cases, so modes 0 and 1 give the same doubles as before.

For the standard deviation I have to choose a divisor. I divide by the number of values, not by that number minus one. A report aggregates the lines it actually holds and does not estimate a larger population from a sample. This choice also gives 0 for a single value, where the sample formula would divide by zero. The comment on the helper states the choice, because a spreadsheet user may expect the other formula.

The median needs sorted data, whereas first and last need the original order. The helper therefore takes its list by value and sorts that copy. With an odd count it returns the middle element, and with an even count it returns the mean of the two middle elements. One special case is NaN, which toDouble can deliver from a value such as the text "nan". NaN breaks the strict weak ordering that std::sort requires, so the helper checks for it first and returns NaN. That matches the sum and the average, which also turn into NaN as soon as one value is NaN.

Take four matching entries with the values 30, 10, 100 and 20 in that order, outside a group. Today modes 0 to 4 give 160, 40, 4, 100 and 10, while modes 5, 6, 7 and 8 all give 0. Afterwards the first five results are the same. Mode 5 gives 30, mode 6 gives 20, and mode 7 gives 25, the mean of 20 and 30. Mode 8 gives about 35.36, the square root of 1250.

Now suppose those entries have lnNo 1 to 4, showInGroup is true, and the current group's list holds 2, 2 and 3. The loop adds the value 10 twice and 100 once. The median is then 10, the first value is 10 and the last is 100, because a line listed twice has double weight in the new modes just as it has in the sum. Blank values also follow the existing rule. Outside a group they are skipped, so mode 5 finds the first value that is not blank. Inside a group they count as 0, as they already do for the average.

The early return for an empty list becomes more important. Without it, first and last would read from an empty list, and the median would use index -1. The return stays where it is, and its comment has to name these cases as well. The comment on blank values mentions only the average and the smallest value, so it needs wider wording. The order of the aggregate list now affects results, so the file comment should say that too. The list is probably filled in printing order, which still has to be checked against the code that appends to it.

Tests should fix modes 0 to 4 on an unsorted list, so that the move into helpers is shown to be neutral. They should cover the median with odd and even counts, and the deviation of one value, which is 0. They should also ask for first and last on unsorted values, since sorted input would hide a mistake in the order. A group with a repeated line, a blank entry outside a group, an empty selection and mode 9, which must still give 0, complete the set.

@@ -2,7 +2,7 @@
  * Implements the functions that report scripts call. Most just convert their arguments, but the
  * aggregate also depends on shared state: the script globals groupLevel and showInGroup, and the
  * lists that the script engine points to. The aggregate list must therefore be set before a script
- * asks for an aggregate.
+ * asks for an aggregate. Its order matters too: the first and the last value are taken from it.
  */
 #include "reportengine/ScriptAPI.h"
 
@@ -16,11 +16,60 @@
 #include <numeric>
 #include <cmath>
 
+namespace {
+
+// The numbers that scripts pass as funcMode. Existing scripts rely on them, so a number keeps its
+// meaning and a new mode takes the next free one.
+enum AggregateMode {
+    AggregateSum = 0,
+    AggregateAverage = 1,
+    AggregateCount = 2,
+    AggregateLargest = 3,
+    AggregateSmallest = 4,
+    AggregateFirst = 5,
+    AggregateLast = 6,
+    AggregateMedian = 7,
+    AggregateDeviation = 8
+};
+
+// Apart from the sum, these helpers expect at least one value.
+double sumOf(const QList<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+double averageOf(const QList<double>& values) { return sumOf(values) / double(values.size()); }
+
+// With an even count, the mean of the two middle values. The list is a copy, because it is sorted.
+double medianOf(QList<double> values)
+{
+    // NaN has no place in a sorted order. The median is then NaN, as the sum and the average are.
+    if (std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); }))
+        return std::nan("");
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The standard deviation of the values themselves, not an estimate from a sample: the squares are
+// divided by the full count, so a single value gives 0.
+double deviationOf(const QList<double>& values)
+{
+    const double average = averageOf(values);
+    double squares = 0;
+    for (double value : values)
+        squares += (value - average) * (value - average);
+    return std::sqrt(squares / double(values.size()));
+}
+
+} // namespace
+
 ScriptAPI::ScriptAPI(RptScriptEngine* engine)
     : QObject(engine), m_engine(engine)
 {
 }
 
+// funcMode is one of the AggregateMode numbers. All modes work on the same selection of values; an
+// unknown mode gives 0, and so does a name without values.
 double ScriptAPI::funcAggregate(int funcMode, QString paramName)
 {
     // Quotes around the name are dropped, so that 'amount' in quotes matches an entry named
@@ -31,27 +80,33 @@
     const QList<int>* group = level >= 0 && level <= 2 ? m_engine->groupRecords(level) : nullptr;
     const bool inGroup = group && !group->isEmpty() && global.property(QStringLiteral("showInGroup")).toBool();
 
+    // Stays in the order of the aggregate list, which the first and the last value depend on.
     QList<double> values;
     for (const AggregateValue& entry : *m_engine->aggregateValues()) {
         if (entry.paramName != paramName)
             continue;
         // In a group, a value counts once for each time its lnNo stands in the group's list, so a
         // line listed twice is added twice. Elsewhere it counts once, and blank values are left
-        // out so that they do not lower the average or the smallest value.
+        // out so that they do not enter the result as zeros.
         const int times = inGroup ? int(group->count(entry.lnNo)) : (entry.value.toString().isEmpty() ? 0 : 1);
         for (int i = 0; i < times; ++i)
             values.append(entry.value.toDouble());
     }
-    // Without this return the average would divide by zero, and the largest and smallest would
-    // dereference an end iterator.
+    // Without this return the average and the deviation would divide by zero, the largest and
+    // smallest would dereference an end iterator, and the first, last and median would read
+    // outside the list.
     if (values.isEmpty())
         return 0;
     switch (funcMode) {
-    case 0: return std::accumulate(values.begin(), values.end(), 0.0);
-    case 1: return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
-    case 2: return double(values.size());
-    case 3: return *std::max_element(values.begin(), values.end());
-    case 4: return *std::min_element(values.begin(), values.end());
+    case AggregateSum: return sumOf(values);
+    case AggregateAverage: return averageOf(values);
+    case AggregateCount: return double(values.size());
+    case AggregateLargest: return *std::max_element(values.begin(), values.end());
+    case AggregateSmallest: return *std::min_element(values.begin(), values.end());
+    case AggregateFirst: return values.first();
+    case AggregateLast: return values.last();
+    case AggregateMedian: return medianOf(values);
+    case AggregateDeviation: return deviationOf(values);
     default: return 0;
     }
 }
